Several analytics facade tests promise more than they check. The table of operations compares the log and the event separately, so it would still pass if an event were sent before its debug line. The scene-load test never confirms that a duplicate facade was built, nor that the duplicate's scene object is gone rather than only its behaviour. The test without an SDK claims that only the debug line is written, yet it accepts extra log lines and has no analytics output to inspect. Make these tests fail when the promised behaviour breaks.

The facade's contract is that an operation writes its debug line and then logs its event through the SDK. In the table loop, the log, the analytics lines and the simulator's event count are all read after the call has returned. These are final states, and they are the same whichever of the two steps happens first. The order is therefore promised by the contract but not pinned by any of these comparisons.

Take AnalyticsModeSelect("vellomark", "city") with a facade that sends the event first and logs afterwards. When the call is over, the log holds "Logging a level up event.", the output holds one line and the simulator holds one event. Under the present lines that reversed facade passes. What I need is the content of the log at the moment the event arrives: an empty list for the reversed facade, and a list with the debug line for the correct one.

The simulator is the natural place to observe that moment, because events pass through its virtual logEvent. I derive a small class from AnalyticsSimulator that copies the log's texts and then calls the base implementation. The alternative is to compare timestamps, but an event carries game time, and game time does not advance between two statements of one call. Writing a complete fake of the SDK interface is also possible, but it would lose the real JSON line that the table compares.

The game looks up the analytics SDK by its interface, so AnalyticsWorld registers the derived simulator under AnalyticsSdk after addSdkSimulators has run and before the facade is created. Registering a service again under the same type replaces the earlier entry in the engine's index, so the lookup finds the derived one. I also point sdk.analytics at it, so existing checks that read events() or resets() through that pointer keep looking at the simulator that receives the calls. The first simulator stays in the engine without receiving events, which should be harmless here.

In the loop, the new expectation compares the recorded snapshots with the finished log. An operation that sends an event must have exactly one snapshot, and that snapshot must equal w.logTexts(). For the correct AnalyticsModeSelect both sides hold one list containing "Logging a level up event.". For the reversed one the snapshot is an empty list and the check fails. An operation with no debug line gives one empty snapshot against an empty log, and an operation with no event gives no snapshots at all, so neither needs a special rule.

The scene-load test has two gaps. It requires Instance to be the first facade and findAll to return one facade, but both also hold if the second scene is never built. In that case there is no duplicate and the test proves nothing about one. I count the runs of the scene builder and expect 2, which says directly that the second facade was created. Checking the active scene's name would show that a load happened, but the count is closer to what the test is about.

The second gap is that findAll returns behaviours, not scene objects. If the duplicate destroyed only its own behaviour, findAll would still return one facade, while an empty object named "FireBaseManager" would be left behind in the scene. The facade is documented to destroy its own scene object, so I count the live objects with that name and expect 1. I count by name rather than use the engine's total object count, because the total would tie the test to any unrelated object that the set-up might create. The two existing ticks already give the deferred destruction a frame to take effect, so the timing does not change.

The test WithoutAnAnalyticsSdkOnlyTheDebugLineIsWritten checks the log with contains, which accepts any number of other lines. A log holding "Logging a level up event." twice, or that text followed by an error line, passes today. Its engine also has no OutputFiles service, so it cannot notice an event written straight to the analytics output. I add an in-memory OutputFiles, compare the whole log with the single expected text, and expect no analytics lines. The exact comparison implies everything that contains asserts, so nothing is loosened.

Three places now need the log's texts: the world, the derived simulator and the test without an SDK, which has no world. I move the loop into a free function that takes an Engine, and AnalyticsWorld::logTexts delegates to it, so its callers get the same list as before. The new code also uses std::span, std::string_view, std::move and std::make_unique, so I include their headers directly instead of relying on the project headers to bring them in.

No production code has to change, because the documented facade already behaves as these checks demand. The one expectation I infer rather than read is that the facade logs nothing extra when the SDK is missing. The test's own name states exactly that, so an additional line there would be a genuine contradiction worth a failure. The no-throw check stays as it is, and the remaining assertions in the scene test are untouched.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/FireBaseManager.h"
@@ -12,6 +16,33 @@
 
 namespace vm {
 namespace {
+
+// The texts in the engine's log so far, oldest first.
+std::vector<std::string> logTextsOf(Engine& engine) {
+    std::vector<std::string> t;
+    for (const auto& l : engine.log().lines()) t.push_back(l.text);
+    return t;
+}
+
+using LogSnapshots = std::vector<std::vector<std::string>>;
+
+// The analytics simulator, which also keeps what the log held when each event arrived. Reading the
+// log after the call cannot tell whether the debug line or the event came first.
+class LogWatchingAnalytics : public AnalyticsSimulator {
+public:
+    explicit LogWatchingAnalytics(Engine& engine) : AnalyticsSimulator(engine), watched_(engine) {}
+
+    using AnalyticsSimulator::logEvent;
+    void logEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
+        logsAtEvents_.push_back(logTextsOf(watched_));
+        AnalyticsSimulator::logEvent(name, parameters);
+    }
+    const LogSnapshots& logsAtEvents() const { return logsAtEvents_; }
+
+private:
+    Engine& watched_;
+    LogSnapshots logsAtEvents_;
+};
 
 // Drives the FireBaseManager facade and compares what comes out in three places: the engine's log,
 // the analytics lines in OutputFiles and the events kept by the SDK simulator. A table of cases
@@ -22,21 +53,23 @@
     Engine engine;
     OutputFiles* out;
     SdkSimulators sdk;
+    LogWatchingAnalytics* analytics;  // the same simulator as sdk.analytics
     Ref<FireBaseManager> facade;
 
     AnalyticsWorld() {
         out = engine.addService(std::make_unique<OutputFiles>(""));  // lines kept in memory
         sdk = addSdkSimulators(engine);
+        // Takes the place of the plain simulator before the facade can look the SDK up.
+        auto watching = std::make_unique<LogWatchingAnalytics>(engine);
+        analytics = watching.get();
+        sdk.analytics = analytics;
+        engine.addService<AnalyticsSdk>(std::move(watching));
         facade = engine.create("FireBaseManager").add<FireBaseManager>();
     }
     std::vector<std::string> analyticsLines() const { return out->lines(OutputFiles::kAnalytics); }
     // Returns the text of the whole log since the engine was built, so a stray line from setting
     // up the world would also fail an exact comparison.
-    std::vector<std::string> logTexts() {
-        std::vector<std::string> t;
-        for (const auto& l : engine.log().lines()) t.push_back(l.text);
-        return t;
-    }
+    std::vector<std::string> logTexts() { return logTextsOf(engine); }
 };
 
 TEST(FireBaseManager, EachOperationWritesItsDebugLineThenItsEvent) {
@@ -98,6 +131,8 @@
         // Counts events at the simulator too, so the file line and the SDK call are checked
         // independently.
         EXPECT_EQ(w.sdk.analytics->events().size(), c.jsonLine ? 1u : 0u) << c.what;
+        // The log was already complete when the event arrived, so the debug line came first.
+        EXPECT_EQ(w.analytics->logsAtEvents(), c.jsonLine ? LogSnapshots{w.logTexts()} : LogSnapshots{}) << c.what;
     }
 }
 
@@ -150,7 +185,11 @@
 TEST(FireBaseManager, TheFirstFacadeLivesForTheRunAndALaterDuplicateRemovesItself) {
     Engine engine;
     auto sdk = addSdkSimulators(engine);
-    auto scene = [](Engine& e) { e.create("FireBaseManager").add<FireBaseManager>(); };
+    int built = 0;
+    auto scene = [&built](Engine& e) {
+        ++built;
+        e.create("FireBaseManager").add<FireBaseManager>();
+    };
     engine.addScene("Splash", scene);
     engine.addScene("GamePlay", scene);
     engine.loadSceneNow("Splash");
@@ -162,7 +201,13 @@
     engine.tick();
     engine.tick();
     EXPECT_EQ(FireBaseManager::Instance.get(), first.get());
+    EXPECT_EQ(built, 2);  // otherwise there never was a duplicate to remove
     EXPECT_EQ(engine.findAll<FireBaseManager>().size(), 1u);
+    // findAll sees behaviours only; the duplicate's scene object must be gone as well.
+    int facadeObjects = 0;
+    for (const SceneObject* o : engine.objects())
+        if (o->name() == "FireBaseManager") ++facadeObjects;
+    EXPECT_EQ(facadeObjects, 1);
     FireBaseManager::Instance->AnalyticsModeSelect("vellomark", "city");
     EXPECT_EQ(sdk.analytics->events().size(), 1u);
 
@@ -177,9 +222,12 @@
 // debug line and return without throwing.
 TEST(FireBaseManager, WithoutAnAnalyticsSdkOnlyTheDebugLineIsWritten) {
     Engine engine;
+    auto* out = engine.addService(std::make_unique<OutputFiles>(""));
     auto* f = engine.create("FireBaseManager").add<FireBaseManager>();
     EXPECT_NO_THROW(f->AnalyticsModeSelect("vellomark", "city"));
-    EXPECT_TRUE(engine.log().contains("Logging a level up event."));
+    // Whole lists again, so an extra log line or an event written past the SDK fails too.
+    EXPECT_EQ(logTextsOf(engine), std::vector<std::string>{"Logging a level up event."});
+    EXPECT_EQ(out->lines(OutputFiles::kAnalytics), std::vector<std::string>{});
 }
 
 }  // namespace
